On ARM builds whose target includes the CRC-32 instructions, the checksum still takes eight table lookups for each eight-byte step, because the only hardware help here is for x86. Please use those instructions for the eight-byte step in such builds, and do not carry the 7 KB of extra tables there. Checksums must stay identical, and other builds must behave as they do now.

The conditional block at the top recognises `__i386__` and `__x86_64__` and defines `CRC_CLMUL` for them. Any other processor gets the portable path, where `Crc8Bytes` folds the register into the first four bytes and then XORs eight lookups, seven from `CrcSlices` and one from `CrcTable`. ARM has an instruction that performs this same step, and compilers announce it with `__ARM_FEATURE_CRC32`. `sfxmake` and the host tests both build this code, so it probably runs on ARM machines as well as x86 ones.

I replace the body of the eight-byte step instead of adding a separate buffer routine. `Crc8Bytes` already takes a pointer and a register and returns the new register, and `__crc32d` has the same contract: it uses the reflected polynomial 0xEDB88320 and applies no starting value and no final complement. Its callers therefore need no change. The similarly named `__crc32cd` would be wrong, because it computes CRC-32C with another polynomial. I decide at compile time, not with a flag set in `BuildCrcTable` as x86 does. A run-time check would need a different system call on each platform and would keep the tables as a fallback. The price is that an ARM build whose target does not include the instructions stays on the tables, which is correct but slower.

Once `Crc8Bytes` stops reading `CrcSlices` in such a build, nothing there needs the array, so both its declaration and the loop that fills it must go under the same condition. `CrcTable` has to stay and still be filled: the header exports it, and `UpdateCrc` reads it for single bytes, which the decryption keys also rely on. The eight bytes go through `GetLE64`, which assembles them in little-endian order. Unaligned input and a big-endian target are therefore both safe, and the first byte in memory lands in the low bits, where the instruction expects it.

Take the text "123456789" with the register at 0xFFFFFFFF. Under the present lines the first eight bytes give `a` = 0xCBCCCDCE and `b` = 0x38373635, and the eight lookups combine to 0x651F2550. Under the new lines an ARM build with the instructions evaluates `__crc32d(0xFFFFFFFF, 0x3837363534333231)` and gets the same 0x651F2550. `UpdateCrc` then takes the ninth byte, 0x39, to 0x340BC6D9 either way, whose complement is the well-known check value 0xCBF43926. An x86 build compiles the same table code as before.

A test should pin that check value and compare the buffer routine with a plain `UpdateCrc` loop over many lengths, from an odd address and with the data split between two calls. The host tests already call the routine in those ways, so they should cover the new step once they are built for an ARM target with the CRC feature enabled. That build still has to be run, because an x86 run compiles none of the new code.

@@ -1,5 +1,6 @@
 // crc32.cpp -- the ZIP CRC-32 (reflected 0xEDB88320): tables built at start-up, eight
-// bytes per step, or carry-less multiplication where the processor has it.
+// bytes per step, or carry-less multiplication where the processor has it. A build
+// for ARM with the CRC-32 instructions takes its eight-byte steps with those.
 #include "crc32.h"
 
 #include "sfxcore.h"
@@ -8,6 +9,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define CRC_CLMUL 1
+#elif defined(__ARM_FEATURE_CRC32)  // the build's target has them: nothing to check at start-up
+#include <arm_acle.h>
+#define CRC_ARM 1
 #endif
 
 uint32_t CrcTable[256];
@@ -18,7 +22,10 @@
 // image nothing. (Sixteen bytes per step would be faster where there is no
 // carry-less multiplication, but its code and relocations cost the stub 512
 // bytes of file alignment.)
+// Left out where the ARM instructions take the eight-byte step.
+#ifndef CRC_ARM
 static uint32_t CrcSlices[7][256];
+#endif
 #ifdef CRC_CLMUL
 static bool CrcClmul;  // the processor has PCLMULQDQ (CPUID 1, ECX bit 1): checked once at start-up
 #endif
@@ -29,10 +36,12 @@
     for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
     CrcTable[n] = c;
   }
+#ifndef CRC_ARM
   for (uint32_t n = 0; n < 256; n++) {
     uint32_t c = CrcTable[n];
     for (int j = 0; j < 7; j++) CrcSlices[j][n] = c = UpdateCrc(0, c);
   }
+#endif
 #ifdef CRC_CLMUL
   unsigned a, b, c, d;
   CrcClmul = __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL);
@@ -41,6 +50,12 @@
 
 uint32_t UpdateCrc(uint8_t octet, uint32_t crc) { return CrcTable[(crc ^ octet) & 0xFF] ^ (crc >> 8); }
 
+#ifdef CRC_ARM
+// The instruction is eight raw table steps: the same reflected polynomial (the
+// __crc32c ones use another), no starting value, no final complement. The first
+// byte goes into the low bits, whatever the byte order of the target.
+static inline uint32_t Crc8Bytes(const uint8_t *p, uint32_t c) { return __crc32d(c, GetLE64(p)); }
+#else
 // Byte i of an eight-byte group (the register folded into its first four) is
 // looked up in the table that accounts for the 7 - i bytes after it.
 static inline uint32_t Crc8Bytes(const uint8_t *p, uint32_t c) {
@@ -49,6 +64,7 @@
          CrcSlices[3][a >> 24] ^ CrcSlices[2][b & 0xFF] ^ CrcSlices[1][(b >> 8) & 0xFF] ^
          CrcSlices[0][(b >> 16) & 0xFF] ^ CrcTable[b >> 24];
 }
+#endif
 
 #ifdef CRC_CLMUL
 // Moves a 128-bit remainder x forward over the 128 bits of next (or over 512
